When an exported file differs from the one it is compared with, these tests do not say where. One check prints the entire exported file, and the others add no message of their own. A stored row that differs from its kept row is shown as two whole rows, and the reader has to find the column by eye. A failure should state the place and record of the first difference in a file, with a short excerpt of both sides in place of the full dump. For a row, it should name the table, the key and the differing columns. What counts as equal must stay as strict as it is now.

The tests in this file compare whole exchange files byte for byte, and compare stored rows with kept rows as text. The comparisons themselves are right. What is weak is what a failure tells the person who has to act on it. These tests guard a format that is long and dense, so a failure normally means that one value somewhere changed, and finding that value is the whole job.

For files there are five comparisons: `bytes`, `scanned` and `written.readAll()` against `kept`, `file` against a direct `ExportFile` call, and `written()` against `kept` at the end of the window test. The first streams `bytes.toStdString()` into the failure, so the log gets the complete export but no hint of where it departs from `kept`. The other four stream nothing, so all they give is whatever GoogleTest makes of a `QByteArray`, which is probably the first few elements of a container. A difference in the third record would not appear there.

For rows, the loop runs `EXPECT_EQ` on `rows[i].toStdString()` and `kept[i].toStdString()`. A mismatch prints both strings in full. Each string is a table name followed by one `COLUMN=value` cell per column, joined with a vertical bar, so the reader gets two long lines that are nearly alike.

I want two small functions that return `::testing::AssertionResult`, one for files and one for rows, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so each call site stays one line and keeps its own line number in the log. Streaming a description after every `EXPECT_EQ` would also work, but it would repeat both operands at five places and still print the default rendering first.

`SameFile` first tests `got == expected`, which is the same `QByteArray` equality that `EXPECT_EQ` uses now, so nothing passes that failed before and nothing fails that passed before. Only when the two differ does it walk to the first unequal byte. It reports both sizes, the offset of that byte and the number of the record it falls in, and then an excerpt of each side.

The record number comes from counting `<RECORD` in the bytes before the difference, the same marker that the tests already count to check how many records a file holds. A difference ahead of the first record therefore gives 0, and the comment says so. I prefer a record number to a line number, because a record is what a maintainer looks up in the fixture, and I do not want the report to rest on how the writer breaks its lines.

The excerpt begins up to 40 bytes before the difference. If it began at the difference itself, a changed digit would be shown without the attribute it belongs to. It is 80 bytes long and goes through `::testing::PrintToString`, which quotes the text and escapes control characters, so a stray line feed or tab is visible. A cut may fall inside a multi-byte character, in which case the bytes are probably printed as hex escapes, which is acceptable in a failure message.

Take a kept file of 43 bytes, `<DATA><RECORD A="1"/><RECORD A="2"/></DATA>`, and a written one that has 3 where the 2 stands. Under the present first check the log holds the written file and leaves the comparison to the reader. With `SameFile` the message says that files of 43 and 43 bytes part at offset 32, in record 2, and shows both sides. If the written file is cut after its first record, it has 21 bytes, the walk stops at the end of the shorter file, and the message gives offset 21, in record 1, along with the sizes 21 and 43.

`SameRow` keeps the present comparison as well: it compares the UTF-8 of both strings, as the two `toStdString()` calls do. I do not switch to plain `QString` equality, because an unpaired surrogate becomes a replacement character on its way to UTF-8, and the two comparisons could then disagree. For a differing row it splits both sides at the bars, names the row by its table and its `ID=` cell, and lists each pair of cells that differ.

With a stored row `OPERATION|ID=7|SUMTO=1.5|PLAN=0` and a kept row that has `SUMTO=1.25`, the present loop prints both rows whole. The new message reads `OPERATION ID=7 differs`, then the stored `SUMTO=1.5` and the kept `SUMTO=1.25`, and leaves `PLAN` out because it is equal. Cells are paired by position, and `value(i)` yields an empty text past the end of the shorter row, so a missing last column is reported rather than read out of range.

The full dump on the first check goes away, since the offset and the excerpt answer the question it was there for. The row loop still visits every index with a non-fatal expectation, so several differing rows are all reported in one run. The helpers sit in the file's anonymous namespace and use only Qt and GoogleTest, so they need no further include.

A report that is only produced on failure can be wrong without anybody noticing, so it needs cases of its own. Two plain `TEST` cases do this without a database: equal inputs must succeed, a changed digit and a cut file must give the offsets and record numbers above, and the row message must match exactly. For the file message I check only the sizes, offset and record number, because the exact rendering of the excerpt belongs to GoogleTest.

@@ -79,6 +79,48 @@
         }
     }
     return lines;
+}
+
+// Whether two files hold the same bytes; if not, where they part: the offset
+// of the first difference, the record it is in (0: before the first one),
+// and what each file holds around it.
+::testing::AssertionResult SameFile(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    // From a little before, so that the attribute's name is seen too.
+    const qsizetype start = qMax<qsizetype>(0, at - 40);
+    auto excerpt = [start](const QByteArray &file) {
+        return ::testing::PrintToString(file.mid(start, 80).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "files of " << got.size() << " and " << expected.size() << " bytes part at offset " << at
+           << ", in record " << got.left(at).count("<RECORD") << "\n  written:  " << excerpt(got)
+           << "\n  expected: " << excerpt(expected);
+}
+
+// Whether a stored row is the kept one; if not, its table and key and the
+// columns that differ, without the many that do not.
+::testing::AssertionResult SameRow(const QString &stored, const QString &kept)
+{
+    if (stored.toUtf8() == kept.toUtf8())
+        return ::testing::AssertionSuccess();
+    const QStringList cells = stored.split(u'|'), keptCells = kept.split(u'|');
+    QString name = cells[0];
+    for (const QString &cell : cells)
+        if (cell.startsWith(QLatin1String("ID=")))
+            name += QLatin1Char(' ') + cell;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name.toStdString() << " differs";
+    for (qsizetype i = 0; i < qMax(cells.size(), keptCells.size()); ++i)
+        if (cells.value(i) != keptCells.value(i))
+            result << "\n  stored: " << cells.value(i).toStdString()
+                   << "\n  kept:   " << keptCells.value(i).toStdString();
+    return result;
 }
 
 QVariant None()
@@ -171,7 +213,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << kReference.toStdString();
     const QByteArray kept = f.readAll();
     EXPECT_EQ(bytes.count("<RECORD"), 5);
-    EXPECT_EQ(bytes, kept) << bytes.toStdString();
+    EXPECT_TRUE(SameFile(bytes, kept));
     if (!server()) {
         // A journal the desktop connection's page cache cannot hold is read
         // in one pass and sorted, not walked through the date index: the
@@ -180,7 +222,7 @@
             const PageCacheOff cacheOff;
             return ExportFile(from, to, -1, ids);
         }();
-        EXPECT_EQ(scanned, kept);
+        EXPECT_TRUE(SameFile(scanned, kept));
     }
 
     // The window's file, written a record at a time, holds the same bytes.
@@ -188,7 +230,7 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("/export13.12.2026.xml")));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), kept);
+    EXPECT_TRUE(SameFile(written.readAll(), kept));
 }
 
 // The window hands its ticks to the export as the rows that differ from
@@ -242,7 +284,7 @@
         ASSERT_EQ(fake.messages.last(), QStringLiteral("Экспорт операций успешно завершен !!!"));
         const QByteArray file = written();
         EXPECT_EQ(file.count("<RECORD"), keys.size());
-        EXPECT_EQ(file, ExportFile(from, to, c.account, keys));
+        EXPECT_TRUE(SameFile(file, ExportFile(from, to, c.account, keys)));
     }
 
     QFile f(kReference);
@@ -255,7 +297,7 @@
                          {"CURRTOID", 1}, {"SUMTO", 7.0}, {"PLAN", 0}, {"OUSERID", 1}, {"EDITOUSERID", 1},
                          {"DESCRIPTION", EncodeStoredText("Позже")}});
     w.btnExportClick();
-    EXPECT_EQ(written(), kept);
+    EXPECT_TRUE(SameFile(written(), kept));
 }
 
 TEST_P(XmlReference, ImportOfTheKeptFileStoresTheKeptRows)
@@ -281,7 +323,35 @@
     const QStringList kept = QString::fromUtf8(keptFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), kept.size()) << rows.join(u'\n').toStdString();
     for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].toStdString(), kept[i].toStdString());
+        EXPECT_TRUE(SameRow(rows[i], kept[i]));
 }
 
 TOBRIX_BOTH_KINDS(XmlReference);
+
+// What the comparisons above tell when they fail.
+TEST(XmlReferenceReport, ADifferentFileIsToldByItsFirstDifference)
+{
+    const QByteArray kept = "<DATA><RECORD A=\"1\"/><RECORD A=\"2\"/></DATA>";
+    EXPECT_TRUE(SameFile(kept, kept));
+
+    QByteArray changed = kept;
+    changed.replace("\"2\"", "\"3\"");
+    const ::testing::AssertionResult told = SameFile(changed, kept);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(QByteArray(told.message()).startsWith("files of 43 and 43 bytes part at offset 32, in record 2\n"))
+        << told.message();
+
+    const ::testing::AssertionResult cut = SameFile(kept.left(21), kept);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).startsWith("files of 21 and 43 bytes part at offset 21, in record 1\n"))
+        << cut.message();
+}
+
+TEST(XmlReferenceReport, ADifferentRowIsToldByItsColumns)
+{
+    const QString kept = QStringLiteral("OPERATION|ID=7|SUMTO=1.25|PLAN=0");
+    EXPECT_TRUE(SameRow(kept, kept));
+    const ::testing::AssertionResult told = SameRow(QStringLiteral("OPERATION|ID=7|SUMTO=1.5|PLAN=0"), kept);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "OPERATION ID=7 differs\n  stored: SUMTO=1.5\n  kept:   SUMTO=1.25");
+}
